A configuration load should answer for itself. Today, when the settings name an OCR type other than "backpropagation", `load_config` returns the result of an earlier load, and the network installed then stays in the classifier. If reading the settings throws, the earlier result also stands, and settings that were already stored can remain in force. Such loads should report no network. Another OCR type should leave none installed, and an interrupted read should return to the built-in defaults, with the exception still reaching the caller. The detach hook should run when the classifier was prepared, whatever the setting says by then.

`load_config` reads the settings, copies the net file name, and then enters a branch only when `config_ocr_is_backpropagation()` is true. That branch is the one place where the function assigns `state.network_loaded`. In any other case the function falls through to `return state.network_loaded` and hands back whatever the flag held before the call. The header describes the flag as telling whether the last load installed the network, so the present code breaks that description as soon as a second load names another OCR type.

Take a process whose first load installed the network, so `network_loaded` is true. A second call then reads a file with OCR/Type set to "BackPropagation", which does not match because the comparison is exact. Under the present lines the branch is skipped, the flag stays true and the call returns true. The classifier also keeps the network from the first load. With the new code the same call clears the flag, uninstalls the network and returns false.

Clearing the flag alone is not enough. `anpr.h` promises that with any other OCR type no network is loaded and no plate is read, but an earlier network left in `char_classifier()` could still classify characters. The classifier already has `uninstall()`, which frees the network and makes classification store nothing, so I call it when the type does not match. When no network is installed the call should be harmless, which matters because a process with another OCR type loads again at every recognition.

The second gap is an exception. If `config_load_settings` throws, nothing after it runs, so the flag keeps its old value here too. I therefore set `network_loaded` to false before anything that can throw, and assign it again only from the result of the install. The recognition export checks this flag to decide whether to load again, so false is the right value after an interrupted load. The flag is already false when an export reloads, so this early assignment does not introduce a new intermediate value on that path.

An interrupted read can also leave settings behind. `config_load_settings` resets the table, loads the built-in schemas and then reads the file. If the reader has stored a `minChrHeight` of 20 before an allocation fails, 20 probably stays in the table under the present lines. The comment in `module_attach` already claims that a failed load leaves the defaults, and nothing in `load_config` makes that true. With the new code the catch block resets the settings, so `minChrHeight` is back at its default of 12 when the exception leaves the function.

For the restore I use the steps that `config_load.h` declares: `config_reset_settings`, `load_default_schemas` and `config_derive_char_counts`. The last one is needed because the character-count table is derived from the schemas and SpeedStick, and loading the default schemas empties it. Calling `config_load_settings` again with a path that does not exist would give much the same state, but it would hide the intent behind a made-up file name.

I considered swallowing the exception and installing the network on top of the defaults. That would turn a temporary shortage of memory into a lasting loss of the user's settings file, because a loaded network stops further loads. Rethrowing keeps the failure visible to the caller, and the cleared flag lets the next recognition read the file again. If the restore itself throws, that exception goes out instead. The defaults may then be incomplete, but the flag is still false, so another load follows in that case as well.

The install moves into its own function, which returns false for another OCR type and otherwise prepares the classifier and installs as before. An install that fails still gives false, and the classifier then keeps any network it had, which is its documented behaviour. I leave that case alone, since the settings still ask for that network.

`module_detach` has the same habit of consulting the wrong thing. It looks at the OCR type in force at detach, although a later load or a client's JSON text may have changed that since `char_net_prepare` ran. A process that prepared the classifier and then ended up with another type would skip `char_net_unload`. I record the preparation in a file-local bool and test that instead. Both hooks have no effect today, so this changes no result, but it keeps them paired. A plain bool is also safe to read this late in the life of the process.

A test should call `load_config` with a default configuration and expect true, then call it with a file naming "BackPropagation" and expect false, with `network_loaded` false and `char_classifier().has_network()` false. A further load of the default configuration must return true and bring the network back, which also leaves the process usable for the tests after it. The throwing path needs an injected allocation failure. Where that is possible, the test should check that the exception arrives, the flag is false and `minChrHeight` reads 12.

@@ -1,6 +1,7 @@
 // Module state and the work behind the exports that change it: the engine
 // state, loading the configuration, ANPR_SetParameter's values, and image
-// handles made from files and freed.
+// handles made from files and freed.  A configuration load answers for itself:
+// neither its result nor the settings in force come from an earlier load.
 #include "api/module.h"
 
 #include <cstring>
@@ -15,19 +16,56 @@
 
 namespace anpr {
 
+namespace {
+
+// Whether a load has run char_net_prepare.  module_detach goes by this and not
+// by OCR/Type, which a later load or a client's JSON text may have changed.
+bool char_net_prepared = false;
+
+// Puts back what the library has without a settings file: the default
+// settings, the built-in schemas and the character-count table they give.
+void restore_default_settings() {
+    config_reset_settings();
+    config_par &cfg = get_config();
+    load_default_schemas(cfg);
+    config_derive_char_counts(cfg);
+}
+
+// Brings the classifier in line with OCR/Type; true when the network was
+// installed now.
+bool install_configured_network() {
+    if (!config_ocr_is_backpropagation()) {
+        // No plate is read with another type: a network that an earlier load
+        // installed must not go on classifying.
+        char_classifier().uninstall();
+        return false;
+    }
+    std::string net_file(config_net_file(), strnlen(config_net_file(), 259));
+    char_net_prepare();
+    char_net_prepared = true;
+    return install_embedded_char_net(net_file.c_str()) == 0;
+}
+
+}  // namespace
+
 engine_state &get_engine_state() {
     static engine_state state;
     return state;
 }
 
 bool load_config(const char *settings_path) {
-    config_load_settings(settings_path);
-    std::string net_file(config_net_file(), strnlen(config_net_file(), 259));
     engine_state &state = get_engine_state();
-    if (config_ocr_is_backpropagation()) {
-        char_net_prepare();
-        state.network_loaded = install_embedded_char_net(net_file.c_str()) == 0;
+    // Cleared first: a load that throws below has installed nothing, and the
+    // next recognition must load again.
+    state.network_loaded = false;
+    try {
+        config_load_settings(settings_path);
+    } catch (...) {
+        // Settings from a file read only in part must not stay in force.
+        restore_default_settings();
+        throw;
     }
+    state.network_loaded = install_configured_network();
     return state.network_loaded;
 }
 
@@ -95,12 +133,13 @@
     try {
         load_config(settings_file_name);
     } catch (...) {
-        // A load that fails leaves the defaults; the driver loads again.
+        // load_config has put the defaults back and left network_loaded
+        // false, so the next recognition loads again.
     }
 }
 
 __attribute__((destructor)) void module_detach() {
-    if (config_ocr_is_backpropagation()) char_net_unload();
+    if (char_net_prepared) char_net_unload();
 }
 
 }  // namespace
